Each block that BuildExerciseScript passes through crlf needs its closing CR LF added separately at the call, so a block added later could easily run into the next one. Have that rule stated once, with the generated script staying byte for byte the same.

crlf turns the line breaks inside a text into CR LF but leaves the last line open. BuildExerciseScript therefore writes `+ kCrLf` after each call: for the plug-in block, for the filled kLayoutFunctions and for the filled check functions. The conversion and the closing line break are always wanted together, yet they are spelled out separately three times. Someone who adds a block and forgets the second half gets its last line glued to the first line of the next block, and nothing in the name or comment of crlf warns about that.

I want crlf to finish the job by appending kCrLf after the conversion. Its meaning becomes simple: every line of the text ends with CR LF, including the last. I considered a second helper wrapping crlf and the suffix, but crlf would then have no other use in the builder, so it would only be an extra layer. Moving the line break into fill would not work either, because the plug-in block does not go through fill. Joining a list of blocks with kCrLf is possible too, but the check functions are conditional, so the present appending style reads more directly.

Take a block "a\nb". Today crlf returns "a\r\nb" and the caller makes it "a\r\nb\r\n"; afterwards crlf returns "a\r\nb\r\n" itself. A block "a\r\nb" gives the same result both ways, since pairs are still reduced to LF first. A text that already ends in a line break, such as "a\n", ends up as "a\r\n\r\n" today and still does, because I append unconditionally. Making the suffix conditional would be tidier in theory but could change the output.

PlatformBlock must stay outside crlf. It is the last piece, and the final line end of the file is added when the script is written, so passing it through crlf would leave an extra empty line. The comment on crlf has to mention the closing line break. No signature used by callers changes. A test should compare the whole script for a project with Verif set to "Vrai" and for one without it, checking that the blocks are separated by exactly one CR LF and that the text does not end with one.

@@ -172,13 +172,14 @@
     "f=function(g){try{return!!(g&&g.canPlayType)}catch(h){return!1}};"
     "return{_version:\"2.7.0\",video:f(d),audio:f(e)}}(this,this.document);";
 
-// CR LF pairs are first reduced to LF, since replacing each LF directly would turn an existing
-// "\r\n" into "\r\r\n". The builder calls this after fill, so line breaks inside inserted values
-// are converted too.
+// Ends every line of a block with CR LF, the last one included, so that the next block can simply
+// be appended. CR LF pairs are first reduced to LF, since replacing each LF directly would turn an
+// existing "\r\n" into "\r\r\n". The builder calls this after fill, so line breaks inside inserted
+// values are converted too.
 QString crlf(const QString& text) {
     QString out = text;
     out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return out.replace(u'\n', kCrLf);
+    return out.replace(u'\n', kCrLf) + kCrLf;
 }
 
 // Replaces %N markers one after the other without reading markers inside
@@ -244,12 +245,11 @@
 // element "#objet" followed by i.
 QString BuildExerciseScript(const ExerciseProject& p, const QString& paramObjList,
                             const QList<int>& objects) {
-    QString text = crlf(PepPluginBlock()) + kCrLf;
+    QString text = crlf(PepPluginBlock());
     // A row may reach the page width less 20 pixels: at width 800 the palette starts a new row
     // before the object that would take the sum above 780.
     text += crlf(fill(kLayoutFunctions,
-                      {paramObjList, QString::number(p.PageWidth), QString::number(p.PageWidth - 20)})) +
-            kCrLf;
+                      {paramObjList, QString::number(p.PageWidth), QString::number(p.PageWidth - 20)}));
     // The comparison is exact and case sensitive; with any other text the script has no RelPosObj
     // function.
     if (p.Verif == QLatin1String("Vrai")) {
@@ -264,8 +264,7 @@
         text += crlf(fill(kCheckFunctions,
                           {carriedPlaces(p.PlacesX, objects, count), carriedPlaces(p.PlacesY, objects, count),
                            QString::number(objects.size()), m.AllCorrect, m.OneWrong, m.SomeWrong,
-                           m.ResultWord, m.AttemptsWord})) +
-                kCrLf;
+                           m.ResultWord, m.AttemptsWord}));
     }
     return text + PlatformBlock();
 }
